The per-case loops in the options tests build a new TestHost and a new NsfContext for every value they try. That setup is repeated for each case, so extending the tables gets more expensive than it should be, and the rejected flag values are tried against ExportDXL alone. Make a case cheap by cutting the setup repeated per value, while still starting each case from a zeroed context. Use the room to check every listed value against all four flags, including that "1" turns each on, and add a few more TempDir lengths. Every existing check must stay.

The two loops in these tests are the only repeated work here, so they are the closest thing to a hot path. In the flag loop, each of the seven values constructs a TestHost, stores ExportDXL and TempDir in it, zero-initialises an NsfContext, points it at the host and calls nsfInitOptions. The single assertion that follows looks at bExportDXL only. The TempDir loop has the same shape, with one host and one context per case.

None of that construction has anything to do with the value under test. A TestHost allocates a whole ZAPI record, which ends at 9568 bytes, and fills an option map that is thrown away at the end of the iteration. The saving per case is small in absolute terms, and I do not want to oversell it. What matters more is how it scales: covering the other three flags in the present style would multiply the hosts by four, which is probably why only one flag gets the full list of values.

The fixture already owns a host, and Set already stores options on it. SetOption assigns into a map, so storing a key again simply replaces the old value, and GetOption only reads from that map. Nothing in the host therefore requires a fresh instance per value. The loops can call Set on the fixture's host and read again, which leaves one host per test.

The context needs more care. options.h says that a missing key keeps its default, so a field may hold whatever was there before the read. Reusing a context without clearing it could let one case leak into the next. I therefore add a second context to the fixture, caseCtx, and a ReadCase function that clears it with memset, sets pZAPI and calls nsfInitOptions. The zero-fill is still paid for each case, and I keep it deliberately because isolation between cases depends on it.

I considered reusing ctx instead of adding caseCtx. However, Read opens a log on ctx, and TearDown deletes the temp directory and closes the log through that same context. Clearing ctx in the middle of a test would lose the open log file unless the cleanup ran first, and every case would then carry those calls as well. A separate context that never opens a log avoids the problem, and it matches what the loops do today. ReadCase also expects NSF_OK, which the present loops ignore and which the header promises unconditionally.

For the flags, the better gain is to check more per read. A small table, rgFlags, pairs each option key with a pointer to the NsfContext member it sets. The loop stores the same value under all four keys, reads once and then compares all four members. With ten values this makes ten reads and forty comparisons, where the present loop makes seven reads and seven comparisons and builds seven hosts. The failure message includes the key as well as the quoted value, because the value alone no longer identifies the failing check.

Take the value "1 " with its trailing space. Under the present lines, a new host holds ExportDXL as "1 ", and the only expectation is that bExportDXL is 0. Under the new lines, the fixture's host holds "1 " under all four keys, and bExportDXL, bExportDXL_PureXML, bExtractAllNotes and bExtractAllFields must each be 0. If one flag were parsed more loosely than the others, the present loop would notice only when that flag was ExportDXL.

The value "1" goes first in the table with an expected result of 1. It pins the positive side of the rule for all four flags in a single read, and it also guards the reuse. If ReadCase stopped clearing the context and a flag were only ever raised, the "true" case straight after it would find that flag still on and fail. I also include "TRUE" and " 1", which the first half of the test gives to one flag each, so that every flag meets them.

For TempDir I add two cases to the end of the table. A value of 260 characters is the shortest one that is too long, and it must come out as 259 characters with no separator, just as the 300-character value does. The other is "e", which must come out as "e/". It follows the long values on purpose, because a short result after a long one is where leftover text would appear if the context were not clean.

One precondition remains. Every case needs TempDir set, since without it the read may well make a private directory, and nothing cleans up after caseCtx. The flag loop relies on the "/t" stored earlier in that test, and the TempDir loop sets the key itself in each iteration. I state this in the comment above ReadCase so that a later case does not miss it.

Finally, the fixture's comment says that the loops build their own host and context, which becomes false, so it has to describe the shared arrangement. I include string.h directly for memset instead of relying on another header to bring it in. Sharing the host does not weaken its own checking either: TestHost counts bad frees and reports them in its destructor, so one host accumulates the count across all the cases of a test.

@@ -1,4 +1,5 @@
 // Options: the exact "1" rule of the flags and the separator appended to TempDir.
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,13 +19,15 @@
 // Fixture that reads the "nsfrex" options from a TestHost into a zeroed NsfContext through
 // nsfInitOptions. Set stores an option on the host; Read opens the context's log to options.log at
 // level ALL before calling nsfInitOptions, so its INFO lines can be checked afterwards. TearDown
-// removes any temp directory and closes the log for ctx. The per-case loops build their own host
-// and context and open no log.
+// removes any temp directory and closes the log for ctx. The per-case loops share the host and read
+// through ReadCase into caseCtx, which opens no log, so a case builds neither a host nor a context
+// of its own.
 struct OptionsFixture : ::testing::Test {
     ScratchDir dir;
     std::string logPath = dir.file("options.log");
     TestHost host;
     NsfContext ctx{};
+    NsfContext caseCtx;  // zeroed by ReadCase
 
     void SetUp() override { ctx.pZAPI = host.zapi(); }
     void TearDown() override
@@ -33,12 +36,33 @@
         nsfLogClose(&ctx);
     }
     void Set(const std::string &key, const std::string &value) { host.SetOption("nsfrex", key, value); }
+    // Reads the host's options as they stand into caseCtx, zeroed first so that nothing of an earlier
+    // case is left in it. The result is good until the next call. TempDir must be set: TearDown does
+    // not clean up after caseCtx.
+    const NsfContext &ReadCase()
+    {
+        memset(&caseCtx, 0, sizeof(caseCtx));
+        caseCtx.pZAPI = host.zapi();
+        EXPECT_EQ(nsfInitOptions(&caseCtx), NSF_OK);
+        return caseCtx;
+    }
     void Read()
     {
         LogSetup env(logPath, "ALL", "FALSE");
         nsfLogOpen(&ctx);
         EXPECT_EQ(nsfInitOptions(&ctx), NSF_OK);
     }
+};
+
+// Each flag's option key and the context member it sets.
+const struct {
+    const char *pszKey;
+    uint8_t NsfContext::*pbFlag;
+} rgFlags[] = {
+    {"ExportDXL", &NsfContext::bExportDXL},
+    {"ExportDXL_PureXML", &NsfContext::bExportDXL_PureXML},
+    {"ExtractAllNotes", &NsfContext::bExtractAllNotes},
+    {"ExtractAllFields", &NsfContext::bExtractAllFields},
 };
 
 } // namespace
@@ -60,16 +84,23 @@
     // The summary line reports three flags; bExportDXL_PureXML is not part of it.
     EXPECT_TRUE(HasLine(lines, "[0/0] INFO nsfInitOptions(): bExportDXL 1, bExtractAllNotes 0, bExtractAllFields 1"));
 
-    // Each value differs from "1" by case, wording, a leading zero, a trailing space, being empty
-    // or another digit, and each must leave the flag off.
-    for (const char *psz : {"true", "yes", "01", "1 ", "", "2", "11"}) {
-        TestHost other;
-        other.SetOption("nsfrex", "ExportDXL", psz);
-        other.SetOption("nsfrex", "TempDir", "/t");
-        NsfContext c{};
-        c.pZAPI = other.zapi();
-        nsfInitOptions(&c);
-        EXPECT_EQ(c.bExportDXL, 0) << '"' << psz << '"';
+    // Each value goes to all four flags, so that one read checks them together; TempDir stays "/t".
+    // "1" comes first: a flag left on by it would show in the next case. The others differ from "1"
+    // by wording, a leading zero or space, a trailing space, being empty or another digit, and each
+    // must leave every flag off.
+    const struct {
+        const char *psz;
+        int nExpected;
+    } rgValues[] = {
+        {"1", 1},  {"true", 0}, {"TRUE", 0}, {"yes", 0}, {"01", 0},
+        {" 1", 0}, {"1 ", 0},   {"", 0},     {"2", 0},   {"11", 0},
+    };
+    for (const auto &value : rgValues) {
+        for (const auto &flag : rgFlags)
+            Set(flag.pszKey, value.psz);
+        const NsfContext &c = ReadCase();
+        for (const auto &flag : rgFlags)
+            EXPECT_EQ(c.*flag.pbFlag, value.nExpected) << flag.pszKey << " \"" << value.psz << '"';
     }
 }
 
@@ -84,13 +115,12 @@
         {std::string(258, 'a'), std::string(258, 'a') + "/"},
         {std::string(259, 'b'), std::string(259, 'b')},  // fills the field: no room
         {std::string(300, 'c'), std::string(259, 'c')},  // delivered without terminator: cut at the last byte
+        {std::string(260, 'd'), std::string(259, 'd')},  // the shortest value that is too long
+        {"e", "e/"},  // after the long values: nothing of them is left behind
     };
     for (const Case &c : rgCases) {
-        TestHost other;
-        other.SetOption("nsfrex", "TempDir", c.value);
-        NsfContext cx{};
-        cx.pZAPI = other.zapi();
-        nsfInitOptions(&cx);
+        Set("TempDir", c.value);
+        const NsfContext &cx = ReadCase();
         // szTempDir holds at most 259 characters before its terminator: 258 leaves room for the
         // '/', 259 fills it with no separator, and longer values are cut to 259.
         EXPECT_EQ(std::string(cx.szTempDir), c.expected) << c.value.size();
